A sell row counts down as its item is loaded, but when the list is filled again the count jumps back to the whole stock, although the car still holds the units. Refilled sell rows should show what is left to load while the car stands at home. Storage mode and a car that is away keep the full stock figure, and a remainder below zero should read 0.

The sell list has two ideas of what a row's count means. When rebuildLists fills it, each row gets player.getItemCount(uid), the whole stock. When updateTotals refreshes a row in MODE_SELL, the count becomes limit - units, where limit is that same stock and units is the figure that count_select shows against it. The two agree only while nothing of the item is loaded. The event code calls rebuildLists while the shop is open, so a player can see a count go back up with the cargo unchanged.

Take uid 302 with 10 in stock and 3 loaded. After updateTotals the row reads 7. Once the list is filled again, the present lines pass 10 to addRow, so the row reads 10 until something refreshes it. With the new lines the refill passes 7 as well. If all 10 are loaded, the refill passes 0. The row still has to exist in that case, because the player must be able to find it and take units back, so the test for making a row stays on the stock and not on the remainder.

The subtraction is only right while the loaded units are still part of the stock. The profile's dispatchTransport takes the car's cargo out of the stock when the trip starts, and the cargo list probably stays filled until the goods are paid. Subtracting during a trip would then count the same units twice: 10 in stock, 3 loaded and sent leaves a stock of 7, and the row would read 4. I therefore ask transportAtStand first and treat the load as 0 when it says no. The branch also serves MODE_STORAGE, where transport is 0 by its declared contract, so the same question keeps the full stock there without a separate mode test.

I considered calling updateTotals for every row after the refill, but it also works on the send button, the bar and the total, which is far more than a count needs. Putting the subtraction inside addRow would burden the plane's rows and the padding rows with a rule that belongs to selling. A small function for the remainder, used by both the refill and updateTotals, keeps the two figures from drifting apart again. It stops at 0, since the stock could perhaps fall below the load between two visits to the shop: 2 in stock against 3 loaded gives -1 in updateTotals today and 0 afterwards. Both tabs go through one local lambda, so animals and products follow the same rule, and the uid order stays ascending.

A test should load part of an item, fill the list again and expect the remainder in the row's count label, on each tab. It should also cover a wholly loaded item that keeps its row with 0, storage mode with a loaded car, which shows the full stock, and a car on a trip, whose cargo must not lower the count. Rows of items that are not loaded read as they do now.

@@ -81,6 +81,12 @@
     panel->SetAttached(true);
 }
 
+// What a sell row's count shows: the stock without the units already loaded. 0 when the stock has
+// fallen below the load.
+std::int32_t unloadedStock(std::int32_t stock, std::int32_t loaded) {
+    return std::max(stock - loaded, 0);
+}
+
 // Takes null so that a label lookup can be passed in without a check.
 void setCount(Label* label, std::int32_t value) {
     if (label)
@@ -364,16 +370,25 @@
             back->checked = false;
         shown = sell;
         if (shown) {
+            // Only a car at home has its load still in the stock: a trip takes the cargo out of
+            // it. Storage mode has no transport and shows the whole stock.
+            const bool loading = transportAtStand();
             // Rows come in ascending uid order, and an item with no stock gets none, so one that
-            // has run out disappears at the next rebuild.
+            // has run out disappears at the next rebuild. An item that is wholly loaded keeps its
+            // row, with a count of 0.
+            const auto addStockRow = [&](std::int32_t uid) {
+                const std::int32_t stock = player.getItemCount(uid);
+                if (stock <= 0)
+                    return;
+                const std::int32_t loaded = loading ? player.getCargoCount(transport(), uid) : 0;
+                addRow(*shown, uid, unloadedStock(stock, loaded), true);
+            };
             if (animalsTab) {
                 for (std::int32_t uid = kFirstAnimal; uid <= kLastAnimal; ++uid)
-                    if (player.getItemCount(uid) > 0)
-                        addRow(*shown, uid, player.getItemCount(uid), true);
+                    addStockRow(uid);
             } else {
                 for (std::int32_t uid = kFirstProduct; uid <= kLastSoldProduct; ++uid)
-                    if (player.getItemCount(uid) >= 1)
-                        addRow(*shown, uid, player.getItemCount(uid), true);
+                    addStockRow(uid);
             }
         }
     } else if (mode == MODE_BUY) {
@@ -594,7 +609,7 @@
         limit = player.getItemCount(uid);
         if (auto* loaded = childOf<Label>(row, "count_select"))
             loaded->SetText(u"%d/%d", units, limit);
-        setCount(childOf<Label>(row, "count"), limit - units);
+        setCount(childOf<Label>(row, "count"), unloadedStock(limit, units));
     } else if (auto* loaded = childOf<Label>(row, "count_select")) {
         // An order has no stock to draw on, so the fixed limit takes its place: 3 units show as
         // "3/1000".
